The image sequence tests leave gaps in how masks reach the drawn picture. Nothing covers a black rectangle added with its own mask grey level, or a masked picture sheet that is accepted and split into image and mask. Nor do the tests check that a masked rectangle added after a clear still takes the kept opacity as its grey. A mix-up between the mask's grey and the layer's opacity could therefore go unnoticed. Please cover these cases, including drawn pixels, a refused rectangle with a given grey, and a given grey without a mask.

The header of ImageSequence declares two forms of AddRect. The three-argument form masks the rectangle with the grey of the opacity when asked. The four-argument form takes the mask's grey level instead. The refusal checks here call AddRect(0, 5, false) and AddRect(3, -1, true), so they use only the three-argument form. The Clear test ends with an unmasked AddRect(2, 2, false) drawn over white. The form with its own grey has no coverage, and neither does a masked sheet that AddImg accepts.

This matters because two similar numbers meet in one frame. The mask's grey belongs to the frame, while Opa belongs to the sequence and is folded in only as the frame is drawn. If the given grey were replaced by Opa, or the opacity were baked into the mask, the picture would look slightly wrong and no check on the given-grey form would catch it. The useful checks therefore give the two numbers different values and look at both the stored mask and the drawn pixel.

For the given grey I use Opa 51 and grey 40. The stored mask has to read 40, because it takes the level passed in. Picture documents the folding as g + (255 - g) * opacity / 255, which gives 40 + 215 * 51 / 255 = 83 exactly. A black rectangle over white therefore shows 83 in each channel. If Opa were used for the mask by mistake, the stored value would be 51 and the first check would fail. I choose values that divide evenly, so the expected pixels do not depend on rounding in this test.

The same test then fills the frame red and draws it again. FillRect keeps the mask, so the result over white is 255, 83, 83: red stays full, and the other two channels show only the white that comes through. Setting Opa to 0 afterwards leaves the mask alone at work and gives 255, 40, 40. That last step shows that the opacity was never stored in the frame. Reading only pRaw and pAch after the fill would miss a composite that still held the old black pixels, so I check through ShownOver, which draws what GetPic returns at the sequence's opacity.

The sheet test builds a picture 4 wide and 2 high, with a red left half and a right half of grey 100. After AddImg with masked true, the frame has to be 2 by 2, its picture red and its mask 100. At opacity 51 the level is 100 + 155 * 51 / 255 = 131, so the pixel over white is 255, 131, 131. Swapped halves would fail at once, because the picture would be grey. I leave odd widths out, since the declared interface only speaks of halves and does not say where the spare column goes.

Two edge cases belong with the given grey. A rectangle of 0 by 5 must be refused with the same text as the three-argument form, and it sits beside the existing refusals so that the later checks on iMax and Idx cover it too. A grey passed with masked false must leave pAch null, because the level only means something when a mask is asked for. I do not test levels outside 0 to 255, because the interface promises nothing about them.

The Clear test is the natural place for the opacity-derived mask after a clear. Opa is 60 there and survives Clear, and the unmasked black frame already shows 60 over white. A masked rectangle added next gets a mask of 60, and drawing folds the opacity in once more: 60 + 195 * 60 / 255 is about 105.9, which rounds to 106. Checking 106 beside the existing 60 makes the difference between a masked and an unmasked frame plain.

I considered one table of greys and opacities, but separate tests name the rule that breaks, and the arithmetic stays next to the number it explains. The comment at the top of the file gains a sentence on where a mask's grey comes from, since the new cases rest on that distinction. No program code changes, and the existing checks stay as they are.

@@ -3,6 +3,9 @@
  * picture. A successful AddRect or AddImg returns an empty string and makes the new frame current;
  * a refused one returns an error text. Each test builds its own sequence, and setup calls are
  * asserted so that a failed add stops the test before a frame is indexed.
+ *
+ * A masked rectangle's grey is the opacity, or the level given for it; a masked picture brings its
+ * mask in its right half. The opacity is folded into either mask only as the frame is drawn.
  */
 #include "screen/ImageSequence.h"
 
@@ -32,6 +35,7 @@
   ASSERT_EQ(seq.AddRect(2, 2, false), "");
   EXPECT_EQ(seq.AddRect(0, 5, false), "画像メモリ確保失敗(ImageSeq.AddRect:0x5)");
   EXPECT_EQ(seq.AddRect(3, -1, true), "画像メモリ確保失敗(ImageSeq.AddRect:3x-1)");
+  EXPECT_EQ(seq.AddRect(0, 5, true, 40), "画像メモリ確保失敗(ImageSeq.AddRect:0x5)");
   EXPECT_EQ(seq.AddImg(Picture(), "a.png", false), "画像メモリ確保失敗(ImageSeq.AddImage:a.png)");
   // A sheet one pixel wide has no halves.
   EXPECT_EQ(seq.AddImg(Picture::Create(1, 4, kRed), "b.png", true),
@@ -75,6 +79,37 @@
   EXPECT_EQ(frame.fRaw, "f:FF0000");
 }
 
+TEST(ImageSequenceTest, RectangleWithAGivenGreyIsMaskedByItAndNotByTheOpacity) {
+  ImageSequence seq;
+  seq.Opa = 51;
+  ASSERT_EQ(seq.AddRect(3, 2, true, 40), "");
+  EXPECT_EQ(seq.Pct[0].pAch.Pixel(2, 1), Argb({40, 40, 40}));
+  // Drawing folds the opacity in: 40 + (255 - 40) * 51 / 255 = 83 of the white shows through.
+  EXPECT_EQ(testsupport::ShownOver(seq, kWhite).Pixel(2, 1), Argb({83, 83, 83}));
+  seq.FillRect(kRed, 0);
+  EXPECT_EQ(testsupport::ShownOver(seq, kWhite).Pixel(2, 1), Argb({255, 83, 83}));
+  seq.Opa = 0;
+  EXPECT_EQ(testsupport::ShownOver(seq, kWhite).Pixel(2, 1), Argb({255, 40, 40}))
+      << "the mask alone";
+  ASSERT_EQ(seq.AddRect(3, 2, false, 40), "");
+  EXPECT_TRUE(seq.Pct[1].pAch.IsNull()) << "the grey counts only when a mask is asked for";
+}
+
+TEST(ImageSequenceTest, MaskedSheetIsSplitIntoItsImageAndItsMask) {
+  // The left half is the image, the right half its mask.
+  Picture sheet = Picture::Create(4, 2, kRed);
+  sheet.FillRect(2, 0, 2, 2, {100, 100, 100});
+  ImageSequence seq;
+  seq.Opa = 51;
+  ASSERT_EQ(seq.AddImg(sheet, "sheet.png", true), "");
+  EXPECT_EQ(seq.Width(), 2);
+  EXPECT_EQ(seq.Height(), 2);
+  EXPECT_EQ(seq.Pct[0].pRaw.Pixel(1, 1), Argb(kRed));
+  EXPECT_EQ(seq.Pct[0].pAch.Pixel(1, 1), Argb({100, 100, 100}));
+  // 100 + (255 - 100) * 51 / 255 = 131 of the white shows through.
+  EXPECT_EQ(testsupport::ShownOver(seq, kWhite).Pixel(1, 1), Argb({255, 131, 131}));
+}
+
 TEST(ImageSequenceTest, ClearKeepsTheOpacityForLaterFrames) {
   ImageSequence seq;
   seq.Opa = 60;
@@ -86,6 +121,11 @@
   ASSERT_EQ(seq.AddRect(2, 2, false), "");
   // White through black at opacity 60 leaves 255 * 60 / 255 = 60 in each channel.
   EXPECT_EQ(testsupport::ShownOver(seq, kWhite).Pixel(1, 1), Argb({60, 60, 60})) << "black at 60";
+  // A masked rectangle has the kept opacity as its grey and is drawn at that opacity as well:
+  // 60 + (255 - 60) * 60 / 255 rounds to 106.
+  ASSERT_EQ(seq.AddRect(2, 2, true), "");
+  EXPECT_EQ(seq.Pct[1].pAch.Pixel(1, 1), Argb({60, 60, 60}));
+  EXPECT_EQ(testsupport::ShownOver(seq, kWhite).Pixel(1, 1), Argb({106, 106, 106}));
 }
 
 }  // namespace imagesequencetest
